A monitor template can hold a maximum that is smaller than its minimum, because someone typed the two limits into each other's cells. Today the reader passes such a pair on as written, so the window it describes can hold no value. The focus limits, the process window feature cull limits and the limits of each row in the feature table should be accepted in either order. For feature and feature cull limits, 0 means "not set", so a pair containing 0 must stay as written. When a focus or feature cull pair was reversed, the analysis summary should say so and give the range used.

The reader takes every limit straight from its own cell. ReadFeatures puts column 5 into f.max and column 6 into f.min. ReadCullsAndWindow fills focusMax and focusMin from "FocusMax:" and "FocusMin:", and it fills pwFeatureCullMax and pwFeatureCullMin from their own keys. None of these places compares the two halves of a pair, so two numbers typed into each other's cells go on to the run as an upper limit below a lower limit.

No value can be at or above the minimum and at or below the maximum when the maximum is the smaller number. A reversed pair therefore has only one sensible reading, which is the same two numbers the other way round. The code that applies the limits is elsewhere, and it probably drops all the data or ignores the limits in this case. The reader is the right place for the correction, because the command line, the run and the monitor windows all get their template through ReadDMTemplate.

The obvious rule is to swap whenever max is less than min, but that rule is wrong for two of the three kinds of pair. In the feature table a cell that is not numeric reads as 0, so a feature with only a lower limit of 5 arrives as max 0 and min 5. A plain swap would turn that into max 5 and min 0, which changes a lower limit into an upper one. DMAnalysis likewise starts pwFeatureCullMax and pwFeatureCullMin at 0. For these pairs I treat 0 as "not set" and leave any pair containing it alone.

The focus limits are different. Their defaults are 999 and -999, and 0 is an ordinary focus value. A template with "FocusMax:" at -0.2 and "FocusMin:" at 0 is plainly reversed and should become 0 and -0.2. The rule therefore needs a switch, so OrderLimits takes a zeroUnset argument, which is false for focus and true for the other two kinds. It is a template because the feature rows hold double and the analysis settings hold float.

For the header pairs I also want both cells to hold a number before anything is swapped. If only "FocusMin:" is present with 1200, the maximum is still the default 999, and exchanging a typed value with a default would invent a limit nobody wrote. The new limits member of HeaderReader reads both keys through number, as now, and returns early unless both cells are numeric. That test already stands in both number overloads, so I give it the name numeric and use it in all three places. The overloads accept and reject the same cells as before.

A silent correction in the header would leave the operator with a template that says one thing and a run that does another. HeaderReader already collects label and value pairs for the summary, so limits adds a line when it has swapped a pair, and only then. The labels are "Focus Limits:" and "PW Cull Limits:", and the value gives the range used. A template whose limits are in order gets the same summary rows as today. The feature rows are read from the sheet without a HeaderReader, so their correction shows only in the rows themselves.

Take a header with "FocusMax:" at -0.3 and "FocusMin:" at 0.3. Today focusMax becomes -0.3 and focusMin becomes 0.3, and neither read adds anything to the summary. With the new code focusMax is 0.3 and focusMin is -0.3, and the summary gains "Focus Limits:" with "reversed, read as -0.3 to 0.3". I format the numbers with seven significant digits because the settings are float, and more digits would show rounding noise.

For the feature table, a row with 90 in column 5 and 110 in column 6 gives max 90 and min 110 today. It will give max 110 and min 90, while the target in column 4 stays as read. A row with 0 and 5 keeps max 0 and min 5 under both versions. Equal limits are never touched, because the swap needs max to be strictly less than min.

Refusing such a template with a failure would be the alternative. That would stop templates that load today, over a slip whose meaning is clear, so I prefer to read them. The cells themselves also stay as typed, because only the values taken from them change. Code that shows the header cells directly will still show the typed order, and whether the setup window does that for the focus limits has to be checked.

Tests should pin down the reversed focus pair with its summary line, and a reversed focus pair that contains 0. They should also cover a "FocusMin:" above 999 without a "FocusMax:", which must leave both values alone. For the feature cull limits and the feature rows, one case should swap two non-zero limits and another should keep a maximum of 0 with a positive minimum. A last case with limits in order should confirm that the summary gets no extra line.

@@ -65,9 +65,20 @@
     return out;
 }
 
+// Exchanges two limits that were written in each other's place; true when it did. Equal limits
+// stay. With `zeroUnset` a limit of 0 means "not set", and a pair holding one is left as written:
+// max 0 and min 5 is a lower limit alone and must not become an upper limit of 5.
+template <class T>
+bool OrderLimits(T& max, T& min, bool zeroUnset) {
+    if (!(max < min)) return false;
+    if (zeroUnset && (max == 0 || min == 0)) return false;
+    std::swap(max, min);
+    return true;
+}
+
 // Each row is read from columns A to F as key, analyze flag, name, target, max and min. A cell
 // that is not numeric reads as 0. The sheet range is taken with at least six columns, so column F
-// exists even on a narrow sheet.
+// exists even on a narrow sheet. Max and min may stand in either order.
 std::vector<DMFeatureRow> ReadFeatures(const Datam& t, int from) {
     std::vector<DMFeatureRow> out;
     int h = KeyRow(t, "Feature", from);
@@ -82,6 +93,8 @@
         f.target = CellNumber(t(r, 4), 0);
         f.max = CellNumber(t(r, 5), 0);
         f.min = CellNumber(t(r, 6), 0);
+        // A blank limit has been read as 0 here, so 0 counts as not set.
+        OrderLimits(f.max, f.min, true);
         out.push_back(std::move(f));
     }
     return out;
@@ -245,14 +258,29 @@
     void flag(std::string_view key, bool& out) const {
         if (has(key)) out = CellBool(b(key));
     }
+    // True when the key is there with a numeric value in column B.
+    bool numeric(std::string_view key) const { return has(key) && IsNumericValue(b(key)); }
     // Only a numeric value counts.
     void number(std::string_view key, float& out) const {
         // The current value is passed as the fallback, so a failed conversion also keeps it.
-        if (has(key) && IsNumericValue(b(key))) out = static_cast<float>(CellNumber(b(key), out));
+        if (numeric(key)) out = static_cast<float>(CellNumber(b(key), out));
     }
     void number(std::string_view key, int& out) const {
         // The cast truncates toward zero, for example 2.7 becomes 2.
-        if (has(key) && IsNumericValue(b(key))) out = static_cast<int>(CellNumber(b(key), out));
+        if (numeric(key)) out = static_cast<int>(CellNumber(b(key), out));
+    }
+    // Two limits, accepted in either order. A reversed pair is told in the summary under `name`.
+    // Example: max -0.3 and min 0.3 give max 0.3, min -0.3 and the line "reversed, read as -0.3
+    // to 0.3".
+    void limits(std::string_view name, std::string_view maxKey, std::string_view minKey, float& max,
+                float& min, bool zeroUnset) {
+        number(maxKey, max);
+        number(minKey, min);
+        // A written limit is never exchanged with the default of a missing one.
+        if (!numeric(maxKey) || !numeric(minKey)) return;
+        // Seven digits are what a float holds.
+        if (OrderLimits(max, min, zeroUnset))
+            add(name, "reversed, read as " + NumberToText(min, 7) + " to " + NumberToText(max, 7));
     }
     // An option: index in B and caption in C; a text in B is the caption.
     void choice(std::string_view key, DMChoice& out) const {
@@ -331,8 +359,8 @@
 
 void ReadCullsAndWindow(HeaderReader& h, DMAnalysis& a) {
     // 5. The run looks for "CullRange:" ..., not for the names the setup writes.
-    h.number("FocusMax:", a.focusMax);
-    h.number("FocusMin:", a.focusMin);
+    // A focus limit of 0 is a real limit: the defaults are 999 and -999.
+    h.limits("Focus Limits:", "FocusMax:", "FocusMin:", a.focusMax, a.focusMin, false);
     h.number("CullRange:", a.cullRange);
     h.number("CullSigma:", a.cullSigma);
     h.number("CullAstig:", a.cullAstig);
@@ -347,8 +375,9 @@
     h.number("pwPrecision", a.pwPrecision);
     h.choice("pwFeatureCull", a.pwFeatureCull);
     if (h.has("pwFeatureCull")) h.add("PW Feature Cull:", a.pwFeatureCull.caption);
-    h.number("pwFeatureCullMax", a.pwFeatureCullMax);
-    h.number("pwFeatureCullMin", a.pwFeatureCullMin);
+    // Both limits default to 0, so 0 counts as not set.
+    h.limits("PW Cull Limits:", "pwFeatureCullMax", "pwFeatureCullMin", a.pwFeatureCullMax,
+             a.pwFeatureCullMin, true);
     h.choice("PWpwGraph", a.pwGraph);
     if (h.has("PWpwGraph")) h.add("PW Graph:", a.pwGraph.caption);
     h.choice("pwModel", a.pwModel);
